The extended form of our ISO 8601 date reading accepts only year, month and day, so a week date such as `2001-W05-6` is refused, although the standard defines it and planning data often uses it. In the extended form, please read a week date with its weekday wherever a calendar date is read now, alone or with a time behind it. A week that the year does not have, or a weekday outside 1 to 7, must give no date. The strict universal form must keep refusing week dates, since property lists depend on it.

Today `read` takes four digits into `year`, a hyphen, two digits into `time.month`, another hyphen and two digits into `time.day`. All of that is one condition, and it is the same for both values of `ISODateForm`. For `2001-W05-6`, the year and the first hyphen are consumed, then `takeNumber(2, time.month)` meets the `W` and the function returns `std::nullopt`. The same happens with a time behind the date, because the time is never reached.

A week date names the same thing as a calendar date, one particular day, so it belongs at exactly this point. The cleanest approach is to turn it into the year, month and day of `CivilTime` before anything else runs. The code that follows can then stay as it is: the return for a date on its own when `_rest` is empty, the `T` with the time of day, and the later handling of offset and fraction that the opening comment describes. A separate path that computed seconds directly would have to repeat all of that.

Only the extended form may accept the `W`. The property list reader asks for `ISODateForm::UniversalSeconds`, and that form is meant to read one fixed layout. I therefore compute `extended` before the date is read, and test it ahead of `take('W')`. In the strict form the `W` is then still met by `takeNumber(2, time.month)`, and the text is refused as it is now. The order of the two tests matters, because `take` consumes the character when it matches.

The conversion needs one fixed point in the year. ISO 8601 weeks start on Monday, and week 1 is the week that contains January 4th, whatever weekday that is. `dateFromCivilTime` gives the date of January 4th, and `civilTimeFromDate` gives its weekday. `CivilTime::weekday` counts Sunday as 0, while the standard counts Monday as 1 and Sunday as 7, so a 0 has to become 7. The distance from January 4th is then `(week - 1) * 7` plus the wanted weekday minus the weekday of January 4th. I prefer this to writing month lengths and leap year rules here, since `CivilTime.h` already offers the calendar in both directions.

Adding whole days as seconds is safe. `Date` does not count leap seconds, so each day is 86400 seconds long, and for years of four digits these whole numbers are far below the point where a double loses integers. Nothing is rounded on the way back to a civil time.

Validity needs more care than for a calendar date. `dateFromCivilTime` rejects February 30th, but once a week has become a month and a day, a week number that is too high would simply land on a valid day of the next year. The check therefore has to come during the conversion. A week belongs to the year in which its Thursday lies, so I compute that Thursday and compare its year with the one in the text. This one comparison rejects week 00, whose Thursday lies in the previous year, week 53 in a year of 52 weeks, and 54 to 99. The weekday does need its own bounds, because 0, 8 and 9 would otherwise slide into a neighbouring week.

Some values make this concrete. For `2001-W05-6`, January 4th 2001 is a Thursday, so the distance is 28 + 6 - 4 = 30 days and the result is February 3rd 2001, 2851200 seconds after the reference date. Today the same text gives nothing. `2001-W05-6T04:05:06Z` also gives nothing now, and will give 2865906, the same as `2001-02-03T04:05:06Z`.

The calendar year can differ from the year that is written. In `2020-W53-5`, January 4th 2020 is a Saturday, so the distance is 364 + 5 - 6 = 363 days, which is January 1st 2021. `2020-W01-1` goes the other way and is December 30th 2019. For this reason the whole `CivilTime` is replaced, including its year. `2021-W53-1` must give nothing, because the Thursday of that week is January 6th 2022. A week without a weekday, `2001-W05`, is seven days and not one date, so the second hyphen and the digit are required.

One consequence reaches callers. The configuration code tries the extended form and returns the date when there is one, so a value written as a week date will now become a date there. That is the purpose of the request, and such text is unlikely to mean anything else. The comment on `ISODateForm::Extended` lists the forms that are read, and should probably mention this one in a separate step.

Tests should pin down the examples above for 8-bit and UTF-16 text, with an offset on at least one of them. They should also cover both year boundaries, weeks 00, 53 and 54, weekdays 0 and 8, a missing weekday, a second weekday digit as in `2001-W05-67`, and the refusal of `2001-W05-6T04:05:06Z` under `UniversalSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Parses the ISO 8601 forms of `ISODateForm` from 8-bit or UTF-16 text with one reader template
  * that consumes `_rest` from the front. The fields go into a `CivilTime`, and `dateFromCivilTime`
- * rejects impossible days and times. The offset and the fraction are applied to the resulting
- * seconds afterwards.
+ * rejects impossible days and times. A week date becomes year, month and day first, and weeks that
+ * its year does not have are rejected there. The offset and the fraction are applied to the
+ * resulting seconds afterwards.
  */
 #include "velan/base/dates/ISODate.h"
 
@@ -12,21 +13,53 @@
 namespace velan {
 namespace {
 
+// `Date` does not count leap seconds, so all days are equally long.
+constexpr double kSecondsPerDay = 86400;
+
+// The midnight of an ISO 8601 week date, with `weekday` from 1 (Monday) to 7 (Sunday). Its calendar
+// year can be the one before or after `year`. Nothing when the year has no such week.
+std::optional<CivilTime> civilTimeFromWeekDate(int year, int week, int weekday) {
+  if (weekday < 1 || weekday > 7) return std::nullopt;
+  // January 4th always lies in week 1.
+  CivilTime january4;
+  january4.year = year;
+  january4.month = 1;
+  january4.day = 4;
+  const auto anchor = dateFromCivilTime(january4);
+  if (!anchor) return std::nullopt;
+  const auto anchorTime = civilTimeFromDate(*anchor);
+  if (!anchorTime) return std::nullopt;
+  // `CivilTime` counts Sunday as 0, ISO 8601 as 7.
+  const int anchorWeekday = anchorTime->weekday == 0 ? 7 : anchorTime->weekday;
+  const auto dayInWeek = [&](int isoWeekday) {
+    const int days = (week - 1) * 7 + isoWeekday - anchorWeekday;
+    return civilTimeFromDate(Date(anchor->timeIntervalSinceReferenceDate() + kSecondsPerDay * days));
+  };
+  // A week belongs to the year of its Thursday. This rejects week 0, week 53 of a year with 52
+  // weeks, and all higher numbers.
+  const auto thursday = dayInWeek(4);
+  if (!thursday || thursday->year != year) return std::nullopt;
+  return dayInWeek(weekday);
+}
+
 template <typename Unit>
 class ISODateReader {
  public:
   explicit ISODateReader(std::basic_string_view<Unit> text) : _rest(text) {}
 
   std::optional<Date> read(ISODateForm form) {
+    const bool extended = form == ISODateForm::Extended;
     CivilTime time;
     // `takeNumber` fills an int, while `CivilTime::year` is 64-bit; four digits allow only the
     // years 0000 to 9999.
     int year = 0;
-    if (!takeNumber(4, year) || !take('-') || !takeNumber(2, time.month) || !take('-') || !takeNumber(2, time.day)) {
-      return std::nullopt;
+    if (!takeNumber(4, year) || !take('-')) return std::nullopt;
+    if (extended && take('W')) {
+      if (!takeWeekAndWeekday(year, time)) return std::nullopt;
+    } else {
+      if (!takeNumber(2, time.month) || !take('-') || !takeNumber(2, time.day)) return std::nullopt;
+      time.year = year;
     }
-    time.year = year;
-    const bool extended = form == ISODateForm::Extended;
     if (extended && _rest.empty()) return dateFromCivilTime(time);
     if (!take('T') || !takeNumber(2, time.hour) || !take(':') || !takeNumber(2, time.minute) || !take(':') ||
         !takeNumber(2, time.second)) {
@@ -61,6 +94,18 @@
       if (!startsWithDigit()) return false;
       number = number * 10 + static_cast<int>(_rest.front() - '0');
     }
+    return true;
+  }
+
+  // What follows the `W` of a week date, as in `2001-W05-6`. The weekday is required, since a week
+  // alone is not one day.
+  bool takeWeekAndWeekday(int year, CivilTime& time) {
+    int week = 0;
+    int weekday = 0;
+    if (!takeNumber(2, week) || !take('-') || !takeNumber(1, weekday)) return false;
+    const auto day = civilTimeFromWeekDate(year, week, weekday);
+    if (!day) return false;
+    time = *day;
     return true;
   }
 
